The date code packs its steps into idioms that are hard to read. Normalize joins the month and year steps with comma operators. Three functions spell out the same narrowing of day, month and year to 16 bits. Read picks the target field through a chained conditional, and the order parser walks a raw pointer under a combined condition. These are places where a slip in carrying or in field choice is easy to miss in review. Please rewrite them in plainer form, with every result staying exactly as it is today.

I want this code to read the way the calendar rules are usually stated, without changing what it computes. The awkward places all deal with day, month and year as a group: carrying between them, storing them, or choosing one of them by its letter. None of them is wrong today. The cost is that a reader has to unpack several steps from one line before being able to say so.

Normalize is the clearest case. A loop such as `while (m > 12) m -= 12, ++y;` relies on the comma operator to keep two assignments in one unbraced body. The day loop has `if (++m > 12) m = 1, ++y;`, where an increment, a test and two assignments share a line. If someone replaced a comma with a semicolon there, the code would still compile, but the year step would leave the condition. Braces and one statement per line remove that trap.

The second awkwardness is the narrowing. SetDayNumber, Normalize and Today each end with three `static_cast<std::int16_t>` assignments, and the field order even differs: SetDayNumber starts with the year, while the other two start with the day. A small function in the unnamed namespace, DateOf, can take the three values in day, month, year order and hold the casts once. That is the same argument order that DayNumberOf uses, so the two read as a pair.

I give DateOf `std::int64_t` parameters because SetDayNumber computes its year and day in that type, while Normalize and Today work in int. Both kinds of caller then pass their values without a cast of their own. The function only narrows; it checks nothing. A check would be a change of behaviour, because Normalize today stores whatever the cast yields. For example, day 32 of month 12 in year 32767 carries y to 32768, which the cast turns into -32768, and it will still do so.

Assigning the whole object with `*this = DateOf(...)` needs a moment's thought about aliasing. In Normalize the locals d, m and y are already copies of the fields. In SetDayNumber the argument expressions use n, m and y, and DayNumberOf receives its values as arguments. No argument therefore depends on a field that is being overwritten, and DateOf finishes building its result before the assignment happens. Read already ends by assigning a complete DateValue to `*this`, so the form is not new here.

I considered replacing the carry loops in Normalize with division and remainder. That would be shorter, but a negative month needs floor division, which C++ does not provide directly, so the formula would need its own explanation. The loops start from 16-bit fields, so they run few enough times that speed is no reason to change them. I also leave DayNumberOf alone: its carry treats month 0 as January, whereas Normalize turns month 0 into December of the year before, so sharing one carry routine would be a mistake.

Two inputs show that Normalize holds its course. For 31 February 2023, d is 31 and exceeds 28, so d becomes 3 and m becomes 3, which gives 3 March under both the present and the new code. For day 32 of December 2023, d becomes 1, and the increment takes m to 13. The present line resets m to 1 and raises y to 2024 through the comma; the braced form does the same in two statements. Both give 1 January 2024.

In Read, the field pointer comes from three nested conditionals that test `*letter` and end in nullptr. That is a switch written as an expression. I move it into FieldFor, which returns the address of the matching member of the DateValue passed by reference, or nullptr for any other letter. Read keeps its `if (!field) continue;`, so an unknown letter in the order is still skipped. The pointer still refers to the local `read`, so an early return leaves the object itself untouched.

DateOrderFromFormat hides its special case inside a negated strchr that is joined to a null test, with the real loop nested below. A string_view lets me treat a null pointer as empty text and return "mdy" at once when the text holds an x. The loop can then go over characters rather than a pointer. Folding Y to y before the comparison replaces two separate append lines, and since x is looked for before any letter is collected, an x after the third letter still wins.

With the format "%d.%m.%Y", the present loop appends d, then m, then y for the capital Y, and returns "dmy". The new loop folds Y to y and appends the same three letters. With "%d %x" the present code skips the loop and falls through to "mdy", while the new code returns "mdy" directly. Text without any of the letters, a null pointer and an empty string all leave the order empty and still give "mdy". A fourth letter is still ignored, because the loop stops at three.

The include list follows from this. strchr is, as far as I know, the only use of `<cstring>` here, so that header goes and `<string_view>` comes in. I do not want to rely on `<string>` supplying string_view indirectly. The code base already uses std::span in its settings header, so string_view asks for no newer language version. The loop over the order in Read can use a string_view as well, since order points at non-empty text or at the c_str of a string by then.

Callers should notice nothing. Table and search code take the order string, and the fuzz target checks that the day lies within its month, so the things to pin down are results rather than structure. Useful cases are month 0, a negative month, day 0 of March 2024 giving 29 February, and the turn of the year in both directions. For the order parser they are null, a late x, and more than three letters. For Read, an order with a foreign letter between d and m should still fill the right fields.

@@ -6,8 +6,8 @@
 #include "expr/date_value.h"
 
 #include <cctype>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/text_util.h"
@@ -39,6 +39,29 @@
   return n;
 }
 
+// The date with these fields, each narrowed to the 16 bits a DateValue keeps.
+DateValue DateOf(std::int64_t day, std::int64_t month, std::int64_t year) {
+  DateValue date;
+  date.day = static_cast<std::int16_t>(day);
+  date.month = static_cast<std::int16_t>(month);
+  date.year = static_cast<std::int16_t>(year);
+  return date;
+}
+
+// The field of `date` that an order letter names; null for any other letter.
+std::int16_t* FieldFor(char letter, DateValue& date) {
+  switch (letter) {
+    case 'd':
+      return &date.day;
+    case 'm':
+      return &date.month;
+    case 'y':
+      return &date.year;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,48 +83,55 @@
   // 1.
   int m = 12;
   while (m > 1 && DayNumberOf(1, m, y) > n) --m;
-  year = static_cast<std::int16_t>(y);
-  month = static_cast<std::int16_t>(m);
-  day = static_cast<std::int16_t>(n - DayNumberOf(1, m, y) + 1);
+  *this = DateOf(n - DayNumberOf(1, m, y) + 1, m, y);
 }
 
 void DateValue::Normalize() {
   // Works in int so the steps do not wrap std::int16_t: 31 February 2023 becomes 3 March, and day
   // 0 of March 2024 becomes 29 February.
   int d = day, m = month, y = year;
-  while (m > 12) m -= 12, ++y;
-  while (m < 1) m += 12, --y;
+  while (m > 12) {
+    m -= 12;
+    ++y;
+  }
+  while (m < 1) {
+    m += 12;
+    --y;
+  }
   while (d > DaysInMonth(m, y)) {
     d -= DaysInMonth(m, y);
-    if (++m > 12) m = 1, ++y;
+    ++m;
+    if (m > 12) {
+      m = 1;
+      ++y;
+    }
   }
   while (d < 1) {
-    if (--m < 1) m = 12, --y;
+    --m;
+    if (m < 1) {
+      m = 12;
+      --y;
+    }
     d += DaysInMonth(m, y);
   }
-  day = static_cast<std::int16_t>(d);
-  month = static_cast<std::int16_t>(m);
-  year = static_cast<std::int16_t>(y);
+  *this = DateOf(d, m, y);
 }
 
 DateValue DateValue::Today() {
   std::tm tm = LocalTimeNow();
-  DateValue d;
-  d.day = static_cast<std::int16_t>(tm.tm_mday);
-  d.month = static_cast<std::int16_t>(tm.tm_mon + 1);
-  d.year = static_cast<std::int16_t>(tm.tm_year + 1900);
-  return d;
+  return DateOf(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
 }
 
 std::string DateOrderFromFormat(const char* readDateFormat) {
+  const std::string_view format = readDateFormat ? readDateFormat : "";
+  // The %x form (the locale's date) has no order to take.
+  if (format.find('x') != std::string_view::npos) return "mdy";
+  // "%d.%m.%Y" gives "dmy" and "%Y-%m-%d" gives "ymd".
   std::string order;
-  // The %x form (the locale's date) has no order to take; otherwise "%d.%m.%Y" gives "dmy" and
-  // "%Y-%m-%d" gives "ymd".
-  if (readDateFormat && !std::strchr(readDateFormat, 'x')) {
-    for (const char* p = readDateFormat; *p && order.size() < 3; ++p) {
-      if (*p == 'd' || *p == 'm' || *p == 'y') order += *p;
-      if (*p == 'Y') order += 'y';
-    }
+  for (char c : format) {
+    if (order.size() == 3) break;
+    const char letter = c == 'Y' ? 'y' : c;
+    if (letter == 'd' || letter == 'm' || letter == 'y') order += letter;
   }
   return order.empty() ? "mdy" : order;
 }
@@ -116,11 +146,8 @@
   DateValue read;
   bool yearRead = false, yearInFull = false;
   const char* p = text;
-  for (const char* letter = order; *letter; ++letter) {
-    std::int16_t* field = *letter == 'd'   ? &read.day
-                          : *letter == 'm' ? &read.month
-                          : *letter == 'y' ? &read.year
-                                           : nullptr;
+  for (char letter : std::string_view(order)) {
+    std::int16_t* field = FieldFor(letter, read);
     if (!field) continue;
     p = SkipBlanks(p);
     // Fields collect in `read`, so this early return leaves *this untouched.
